The space tests never let two jobs compete for one volume. They show that a running update lowers the free figure on the large volume. They do not show that a second job is refused because of that claim, or that the space comes back when the first job is cancelled. Please cover both on the large volume: an update that would fit alone fails while another update holds its claim, and it goes in once that other update has been cancelled. Existing checks stay. This matters because overcommitting a volume would only show up late in an install.

The case about jobs sharing free space starts an update of Pads on the large volume, holds it at `JobStatus::Downloading` and reads figures from `ops->getSpace()`. It pins down that `availableAt (large.folder())` drops by one `bankSize` and that the small volume's figure does not move. That is arithmetic on the accounts. It says nothing about what a second job does with the reduced figure, nor whether the figure recovers.

These two consequences are what a user depends on. If the install check looked only at the raw free space, two large updates could both start on a volume that holds just one of them. If a cancelled job left its claim behind, later installs would be refused although the disk has room. Neither fault would disturb the figures read while a single job is held.

The sizes at hand make a good example. The large mount is 64m, which is 67108864 bytes, and `bankSize` is 16777216. An update of Keys declared as `3 * bankSize` asks for 50331648 bytes, so it fits alone. Together with Pads it asks for exactly 67108864, and the two small containers already on the volume take the last bytes needed. Assuming 4 KiB pages, they occupy 8192 bytes, so the balance is -8192. The margin is narrow but has a definite sign, because both containers are written before either job starts.

Today no job in these cases meets that situation. With one Pads claim the large volume shows `freeOnLarge - bankSize`, which is about 48 MiB and positive, and the case ends there. In the new refusal case the same claim is in force when Keys asks for its 48 MiB, and I expect one notification carrying the "Not enough space at" error with the large folder's path. Keys must also keep its earlier version of 3000 + 24 bytes. In the release case I cancel Pads first, expect the figure to equal `freeOnLarge` again, and then expect the same Keys update to leave a container of 4000 + 24 bytes.

Both banks need an earlier version on the large volume, because a new bank goes to the default library folder, which is the small one. I considered reversing the library folders for these cases instead. Using updates keeps the shared setup as it is and follows the route the existing cases already take. Writing an old container therefore becomes a small fixture helper, `installOnLarge`, which the existing cases use as well.

Holding Pads needs more care than before. `holdOnceAt` holds the first job that enters the stage, whichever job that is. The present wait ends as soon as the claim is counted, and that may happen before Pads reaches `Downloading`. With a single job this is harmless. With a second one, Keys could arrive first and be held in place of Pads. So `holdPadsUpdate` waits until the claim is counted and the Pads job's own status is `Downloading`. The status is set just before the stage hook is called, so a very short interval remains, but Keys still has to start a worker and prepare its download before it could reach that stage.

In the release case the same wait serves another purpose. If Pads were cancelled before reaching the stage, the single hold would still be unused and would catch Keys, and the case would time out. Once Pads is known to be at `Downloading`, its worker goes through the hook before it ends, so Keys then runs freely.

For cancelling, I take the loop out of `TearDown` into `cancelAllJobs`, which returns the result of `waitUntilIdle (10000)`. `TearDown` does the same work as before, and the new case can assert that the table really emptied before it reads the figure. I keep the two new cases separate rather than retrying Keys after its refusal. A retry would start a second job for the same product right after the first has failed, and whether the product's lock is already free at that moment would still have to be checked. Separate cases avoid that question and make a failure easier to place.

In the refusal case Pads stays held, so the job table does not become empty and `waitUntilIdle` cannot be used. I wait for the first notification instead and then require it to be the only one. In the release case I do not check the notifications, because a cancel may send one of its own; the container sizes show what happened. Pads must still have 3000 + 24 bytes there, which confirms that the cancelled update replaced nothing. The existing expectations keep their values and messages.

@@ -31,9 +31,37 @@
     void TearDown() override
     {
         // A job still held at a stage is cancelled, so no job outlives the mounts.
+        cancelAllJobs();
+    }
+
+    // Cancels every job and waits until none is left; false when that takes too long.
+    bool cancelAllJobs()
+    {
         for (const auto& job : ops->getJobTable().snapshot())
             job->state.cancel();
-        waitUntilIdle (10000);
+        return waitUntilIdle (10000);
+    }
+
+    // Puts an earlier version of a container on the large volume, so its bank's update goes there.
+    void installOnLarge (const juce::String& name)
+    {
+        varno::testing::writeBytes (large.folder().getChildFile (name), containerBytes (3000, 9));
+    }
+
+    // Starts the update of Pads (installed on the large volume before) and holds it at Downloading,
+    // its claim of one bankSize counted; false when it does not get there in time.
+    bool holdPadsUpdate()
+    {
+        serveArchive ("Pads.rar", { "Pads.zyb" });
+        const auto& space = ops->getSpace();
+        const auto freeBefore = space.availableAt (large.folder());
+        onStage = holdOnceAt (JobStatus::Downloading);
+        call ("clientDownload", soundBank (2, "Pads", { "Pads.zyb" }, "Pads.rar", bankSize));
+        const auto pads = ops->getJobTable().findJobByProduct (2);
+        return pads != nullptr && waitFor ([&] {
+                   return pads->state.getStatus() == JobStatus::Downloading
+                          && space.availableAt (large.folder()) < freeBefore;
+               });
     }
 
     // 16 MiB: more than the 4m volume holds, less than the 64m one.
@@ -48,7 +76,7 @@
     serveArchive ("Pads.rar", { "Pads.zyb" });
     serveArchive ("Keys.rar", { "Keys.zyb" });
     // Pads is already installed on the large volume, so its update is reckoned there.
-    varno::testing::writeBytes (large.folder().getChildFile ("Pads.zyb"), containerBytes (3000, 9));
+    installOnLarge ("Pads.zyb");
 
     call ("clientDownload", soundBank (2, "Pads", { "Pads.zyb" }, "Pads.rar", bankSize));
     ASSERT_TRUE (waitUntilIdle());
@@ -65,16 +93,13 @@
 
 TEST_F (SpaceByVolumeTest, JobsShareTheFreeSpaceOfTheirOwnVolumeOnly)
 {
-    serveArchive ("Pads.rar", { "Pads.zyb" });
-    varno::testing::writeBytes (large.folder().getChildFile ("Pads.zyb"), containerBytes (3000, 9));
+    installOnLarge ("Pads.zyb");
     const auto& space = ops->getSpace();
     const auto freeOnLarge = space.availableAt (large.folder());
     const auto freeOnSmall = space.availableAt (small.folder());
 
-    // Holds the job at Downloading, so its claims stay counted while the test reads the figures.
-    onStage = holdOnceAt (JobStatus::Downloading);
-    call ("clientDownload", soundBank (2, "Pads", { "Pads.zyb" }, "Pads.rar", bankSize));
-    ASSERT_TRUE (waitFor ([&] { return space.availableAt (large.folder()) < freeOnLarge; }));
+    // The job is held, so its claims stay counted while the test reads the figures.
+    ASSERT_TRUE (holdPadsUpdate());
     // "elsewhere" does not exist, so its nearest existing folder, on the large volume, decides;
     // one bankSize claim is taken off.
     EXPECT_EQ (space.availableAt (large.folder().getChildFile ("elsewhere")), freeOnLarge - bankSize)
@@ -83,4 +108,37 @@
     // The default library folder is the small one, which no claim of this job reaches.
     EXPECT_EQ (space.availableInstallSpace(), freeOnSmall);
 }
+
+TEST_F (SpaceByVolumeTest, AJobIsRefusedTheSpaceAnotherClaimsOnItsVolume)
+{
+    serveArchive ("Keys.rar", { "Keys.zyb" });
+    installOnLarge ("Pads.zyb");
+    installOnLarge ("Keys.zyb");
+    ASSERT_TRUE (holdPadsUpdate());
+
+    // 48 MiB fit on the 64m volume, but not beside the 16 MiB Pads claims and the installed files.
+    call ("clientDownload", soundBank (3, "Keys", { "Keys.zyb" }, "Keys.rar", 3 * bankSize));
+    ASSERT_TRUE (waitFor ([&] { return ! page.notifications().empty(); }));
+    EXPECT_THAT (page.notifications(),
+                 ElementsAre (HasSubstr ("\"error\": \"Not enough space at "
+                                         + large.folder().getFullPathName().toStdString() + " required: ")));
+    EXPECT_EQ (large.folder().getChildFile ("Keys.zyb").getSize(), 3000 + 24) << "the installed version stays";
+}
+
+TEST_F (SpaceByVolumeTest, ACancelledJobGivesItsClaimBack)
+{
+    serveArchive ("Keys.rar", { "Keys.zyb" });
+    installOnLarge ("Pads.zyb");
+    installOnLarge ("Keys.zyb");
+    const auto freeOnLarge = ops->getSpace().availableAt (large.folder());
+    ASSERT_TRUE (holdPadsUpdate());
+    ASSERT_TRUE (cancelAllJobs());
+    EXPECT_EQ (ops->getSpace().availableAt (large.folder()), freeOnLarge);
+
+    // The 48 MiB that do not fit beside the claim of Pads fit without it.
+    call ("clientDownload", soundBank (3, "Keys", { "Keys.zyb" }, "Keys.rar", 3 * bankSize));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (large.folder().getChildFile ("Keys.zyb").getSize(), 4000 + 24) << "the update went in";
+    EXPECT_EQ (large.folder().getChildFile ("Pads.zyb").getSize(), 3000 + 24) << "the cancelled one did not";
+}
 } // namespace varno::products::testing
